When a packed object has been unpacked and its content cured, the cured content is written over the object it came from. If that write fails partway, for example because the disk is full, the result is marked as a failed cure, but the object's original bytes are already gone and a truncated file is left behind. A reported failure to write the cured content should leave the object with the contents it had before, as far as those could be set aside and written again. The result flags and successful cures should stay as they are today.

`write_back` puts the cured content into the object in one of two ways. If the record carries an open handle, it copies straight over that handle. Otherwise it closes the object, lifts the read-only attribute if there is one, and has `copy_to_path` write to the path. Both branches check the outcome and set `rf::kReadFailed | rf::kCureFailed` on failure. Neither does anything about the bytes already overwritten, so the flags are correct but the user's file is damaged.

Take a packed file of 50,000 bytes whose cured content is 200,000 bytes, on a disk that runs full after 60,000 bytes. Today `copy_to_path` returns false, the two flags are set, and the path holds at most the first 60,000 bytes of the cured content. That is neither the packed program nor the cured one. With the change, the flags are the same, but the 50,000 original bytes are written to the path before the function goes on. They should normally fit, because they occupied that disk before the attempt.

The remedy is to keep a copy of the object before the first byte is overwritten. `TempFile` already gives a container step a file that is deleted at its end, and `copy_handle` already copies between engine handles and cuts the destination to the copied length. A small class, `KeptOriginal`, combines the two: its constructor takes the copy, and `put_back` writes it to either a handle or a path. `TempFile` needs the core, so `write_back` gains a `core` parameter, and its call in `unpack_object` passes it.

The other obvious approach is to write the cured content beside the object and rename it into place. That cannot serve the branch with `record.handle`, where there may be no path at all, and it would replace the file itself, losing hard links and ownership. The file layer also declares no rename. Copying the original works the same way for both branches and keeps writing into the same file.

The order of operations matters in the path branch. The copy has to be made while the object is still open, so it is taken at the top of `write_back`, before `object.close()`. Putting it back has to happen before the read-only attribute is restored, or the second write to the path could be refused. `object.reopen(false)` stays last, so whatever reads the object afterwards sees the restored bytes. With a lent handle, `ObjectFile` opens the record's own handle, so `object.file()` is the right source in both branches.

The copy itself can fail, for instance when no temporary file can be made. I could refuse the cure in that case, but that would turn cures that succeed today into failures. So the write goes ahead as it does now, and `put_back` does nothing. The class only counts the original as kept when the number of bytes copied equals the size of the source, so a short copy is never written over the object. Restoring is also a best effort: if the second write fails as well, the flags already say that the cure failed.

There is a cost. Each write-back now needs temporary space for one more copy of the packed object until the function returns, including when the write succeeds. Packed executables are usually modest in size, and the temporary file layer keeps files in memory while its limit allows, so I accept that. For a lent handle, only failures that `copy_handle` reports trigger the restore; an error that surfaces when cached blocks are written later is still up to the owner of the handle.

A test should make the write of the cured content fail partway, once by path and once through a lent handle that can still take the restoring write. It should check that the object has its original length and bytes and that both failure flags are set. The path case should be repeated with a read-only file, checking that the attribute is still there at the end. A successful write-back should still leave exactly the cured bytes in the object.

@@ -147,18 +147,52 @@
   if ((nested.result & rf::kSuspicion) != 0) record.suspicion_name = nested.suspicion_name;
 }
 
-// Writes cured unpacked content back into the object it came from.
-void write_back(ObjectRecord& record, ObjectFile& object, zumio::EFile* cured) {
+// The bytes of an object before a cure is written over them, in a temporary
+// file until the write has ended. When they could not be copied whole,
+// nothing is kept and nothing is put back.
+class KeptOriginal {
+ public:
+  KeptOriginal(ScanEngineCore& core, zumio::EFile* source) : copy_(core) {
+    if (!copy_.ok() || source == nullptr) return;
+    kept_ = copy_handle(source, copy_.file()) == int64_t(zumio::efile_size(source));
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+  void put_back(zumio::EFile* destination) {
+    if (kept_) copy_handle(copy_.file(), destination);
+  }
+  void put_back(const char* path) {
+    if (kept_) copy_to_path(copy_.file(), path);
+  }
+
+ private:
+  TempFile copy_;
+  bool kept_ = false;
+};
+
+// Writes cured unpacked content back into the object it came from. When the
+// write fails, the object gets its former bytes again, as far as they could
+// be kept.
+void write_back(ScanEngineCore& core, ObjectRecord& record, ObjectFile& object, zumio::EFile* cured) {
   const uint32_t length = zumio::efile_size(cured);
+  // Copied while the object is still open and whole.
+  KeptOriginal original(core, object.file());
   if (record.handle != nullptr) {
-    if (copy_handle(cured, record.handle) != int64_t(length)) record.result |= rf::kReadFailed | rf::kCureFailed;
+    if (copy_handle(cured, record.handle) != int64_t(length)) {
+      record.result |= rf::kReadFailed | rf::kCureFailed;
+      original.put_back(record.handle);
+    }
     return;
   }
   const std::string path = object.path();
   object.close();
   const bool read_only = (record.attributes & zumio::FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) zumio::SetFileAttributes(path.c_str(), record.attributes & ~zumio::FILE_ATTRIBUTE_READONLY);
-  if (!copy_to_path(cured, path.c_str())) record.result |= rf::kReadFailed | rf::kCureFailed;
+  if (!copy_to_path(cured, path.c_str())) {
+    record.result |= rf::kReadFailed | rf::kCureFailed;
+    // Before the file is made read-only again.
+    original.put_back(path.c_str());
+  }
   if (read_only) zumio::SetFileAttributes(path.c_str(), record.attributes);
   object.reopen(false);
 }
@@ -406,7 +440,7 @@
         }
         record.result |= nested.result;
         take_nested_names(record, nested);
-        if ((nested.result & rf::kCured) != 0) write_back(record, object, current.file());
+        if ((nested.result & rf::kCured) != 0) write_back(core, record, object, current.file());
         break;
       }
       case 3:
